Our tray item accepts `ProvideXdgActivationToken`, but its introspection data does not mention the method, because the indicator library writes that data and does not know the method. A StatusNotifier host that reads the introspection data before calling therefore concludes that the item takes no activation tokens and sends none, and the window may then not get the focus on Wayland. The introspection reply for `org.kde.StatusNotifierItem` should list the method with its one string argument. If the reply already names the method, it should stay as it is, and so should other outgoing messages.

The filter in `on_message` catches `ProvideXdgActivationToken` on the session bus and handles it before the indicator library sees it. That covers a host that calls the method blindly. A host that calls `Introspect` first gets the library's own description of `org.kde.StatusNotifierItem`, and the library does not know the method. The first condition in `on_message` returns the message untouched when `incoming` is false, so that description leaves the process without the method. The item supports something that it does not declare.

The remedy belongs in the same filter. GDBus passes outgoing messages through it too, and the connection is the shared one that the indicator uses. Answering `Introspect` ourselves would mean describing the library's whole interface here and keeping that copy in step with the library. Registering a second object for the method is no better, since the library most likely already owns that interface on its path. Amending the reply on its way out keeps the library's description and adds only what this class contributes.

I recognise the reply by its content: a method return whose body is `(s)` and whose string contains the opening tag `<interface name="org.kde.StatusNotifierItem">`. Remembering the serial of each incoming `Introspect` call would be stricter, but it needs extra state shared between two directions of traffic, and the class has no member for it. The full opening tag is specific enough, because an ordinary string reply has no reason to contain it. The match depends on the exact spelling with double quotes, which GDBus probably produces when it generates the XML. If a library wrote the tag differently, its reply would simply go out as it does today.

Ownership needs care. A filter owns the message it receives and must return one that it owns, and an outgoing message may already be locked against changes. So I copy it with `g_dbus_message_copy`, set the new body on the copy, release the original and return the copy. The copy keeps the headers, including the reply serial that lets the host match the answer to its call. The string from the body belongs to the original message, so the new XML has to be built before the original is released. If copying fails, the original goes out unchanged, because an incomplete description is better than no answer.

Take a reply body of `<node><interface name="org.kde.StatusNotifierItem"><method name="Activate"/></interface></node>`. Today the host receives exactly that string. With the change, a `ProvideXdgActivationToken` method element, holding one `in` argument of type `s`, stands directly after the interface's opening tag, and `Activate` follows it as before. A reply of `("ok")` contains no such tag, so the same message object is returned both before and after.

A later version of the library may learn the method itself. Adding it again would declare it twice, so I look for the method name from the opening tag onwards and leave the reply alone if it is there. Signals, errors, outgoing calls and returns with another body type also pass through unchanged. The new step touches neither `token_` nor `received_`, so it needs no lock. The shell still calls `listen()` once and gets its token from `take()` as it does now. Incoming messages still meet the same method call check, so token handling does not change.

A test should send an introspection reply through a connection that has the filter and check that the method appears once, inside the right interface, with the signature `s`. It should also check that a reply which already names the method arrives unaltered, as does an unrelated string reply. The reply serial deserves its own check, because a host waiting on a lost serial would only see a timeout. It is also worth confirming against the real indicator library that its opening tag has the expected spelling.

@@ -7,10 +7,39 @@
 
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kProvideToken[] = "ProvideXdgActivationToken";
+// The item's interface as introspection data opens it, and the method to add there.
+constexpr char kItemTag[] = "<interface name=\"org.kde.StatusNotifierItem\">";
+constexpr char kTokenMethodXml[] =
+    "\n    <method name=\"ProvideXdgActivationToken\">"
+    "\n      <arg type=\"s\" name=\"token\" direction=\"in\"/>"
+    "\n    </method>";
 // Tokens are short; a host sending more is not sending a token.
 constexpr std::size_t kMaxTokenBytes = 1024;
 // The host sends the token right before the click it belongs to.
 constexpr auto kTokenLifetime = std::chrono::seconds(5);
+
+// The library describes only the methods it knows when a host introspects the
+// item. This adds the token method to that reply, for hosts that look before
+// they call. Takes over an outgoing message and returns the one to send.
+GDBusMessage* advertise_token_method(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return message;
+  const char* text = nullptr;
+  g_variant_get(body, "(&s)", &text);
+  const char* tag = std::strstr(text, kItemTag);
+  // A library that has learned the method describes it itself.
+  if (!tag || std::strstr(tag, kProvideToken)) return message;
+
+  // A message on its way out may be locked; only a copy can be changed.
+  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+  if (!copy) return message;
+  std::string xml(text);
+  xml.insert(static_cast<std::size_t>(tag - text) + std::strlen(kItemTag), kTokenMethodXml);
+  g_dbus_message_set_body(copy, g_variant_new("(s)", xml.c_str()));
+  g_object_unref(message);
+  return copy;
+}
 
 }  // namespace
 
@@ -18,7 +47,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   // The connection is the process's shared one, which the indicator uses too; it
-  // lives as long as the program, and so does the filter.
+  // lives as long as the program, and so does the filter. The filter sees the
+  // calls that reach the indicator and the replies that leave it.
   g_dbus_connection_add_filter(bus, on_message, this, nullptr);
   g_object_unref(bus);
 }
@@ -33,7 +63,8 @@
 
 GDBusMessage* ActivationTokens::on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                                            gpointer data) {
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+  if (!incoming) return advertise_token_method(message);
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   const char* interface = g_dbus_message_get_interface(message);
   const char* member = g_dbus_message_get_member(message);
   if (!interface || !member || std::strcmp(interface, kItemInterface) != 0 || std::strcmp(member, kProvideToken) != 0) {
